Test set-up in the library tests is slower than it needs to be: seeding the pilots or aircraft, and removing a record before an import, commit to the database statement by statement. Group each of these steps into a single commit, leaving the same rows behind, so the data-driven cases spend less time on disk writes.

Both `seed` and `removeRecord` call `execute` on `dm.adcOps` once per statement, and neither opens a transaction. As far as I can tell none is open around them either, so SQLite probably runs each statement in autocommit mode and every one that changes a row pays for its own commit. The data folder is a real one on disk, so those commits cost file writes and locking. The helpers are set-up for data-driven tests, so the cost probably recurs with each data row.

I put a `UnitOfWork` around the statements of each helper. The engine already offers it for multi-record changes: it begins a transaction, commits when told to, and rolls back otherwise. Calling `beginTransaction` and `commit` by hand would need its own rollback when an `execute` throws. Folding the inserts into multi-row statements would still leave one commit per table and make the seed harder to read. In `removeRecord` I also read the key field name once before the loop, since it depends on `kind` alone.

For `LibraryKind::Pilot`, the seed writes three rows for P1 plus the P2 rows, so today that is at least three commits; with the unit of work it is one. For `removeRecord` with P1, the loop issues one `DELETE` per library table. Today each delete that removes rows commits separately, while afterwards they share one commit. The SQL and the bound `recNo` are the same, so the resulting rows are too.

The commit has to come after the `if`/`else` in `seed`, so that both kinds reach it, and after the loop in `removeRecord`. If a statement throws, the earlier ones are now rolled back, which suits a failed set-up. Each unit ends before its helper returns, so a later export or import starts outside it. No new case is needed: the row counts the tests compare would reveal a missing commit.

@@ -45,6 +45,9 @@
 void seed(twq::core::TdmOps &dm, LibraryKind kind)
 {
     auto &c = dm.adcOps;
+    // One transaction for all rows: the seed runs for every data row of the tests, and a commit
+    // per INSERT would be most of its cost.
+    twq::dbmanage::UnitOfWork work(c);
     // For P1 this gives a Pilots row, a rating and a logbook line, which are the 3 rows roundTrip
     // expects. A1 gets Aircraft, ENGINE, AcftLog and Squawk rows, which are the 4 rows expected
     // for it. The P2 and A2 rows must keep their counts through an import.
@@ -62,14 +65,19 @@
         c.execute(u"INSERT INTO Squawk (Rec_No, Acft_No, Squawk_No) VALUES ('S1', 'A1', '77')"_s);
         c.execute(u"INSERT INTO Squawk (Rec_No, Acft_No, Squawk_No) VALUES ('S2', 'A2', '78')"_s);
     }
+    work.commit();
 }
 
 void removeRecord(twq::core::TdmOps &dm, LibraryKind kind, const QString &recNo)
 {
     // Deletes the record's rows from every library table by the kind's key field, so that a
-    // following import is not refused as "already contains".
+    // following import is not refused as "already contains". The deletes of all tables share one
+    // transaction, and so one commit.
+    const QString keyField = library::LibraryKeyField(kind);
+    twq::dbmanage::UnitOfWork work(dm.adcOps);
     for (const QString &table : library::LibraryTables(kind))
-        dm.adcOps.execute(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, library::LibraryKeyField(kind)), {recNo});
+        dm.adcOps.execute(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, keyField), {recNo});
+    work.commit();
 }
 
 qint64 rowsOf(twq::core::TdmOps &dm, LibraryKind kind, const QString &recNo)
